Extend the member search tests so that they pin which types the resolver asks the host for. Today they check the field found and the error message, so a search that fetches listed types needlessly, twice or after an unknown one can still pass. Each lookup is a call into the debugging host, so the cost matters. The tests should show that a structure's own fields need no lookup and win over same-named fields of listed types. They should also show that listed types are asked for in order, only as far as needed, and that member-row pairs which are not handled make no host call.

The table in TheSearchOfOneTypeIsTwoLevelsDeep runs RecusivlyCheckForStructFealds over a type whose NestedTypes are inner, far, missing and deep. For each row it compares the returned flag, the Offset and Name of the result, and errorMessage. None of these says what the search asked of the host on the way. The only indirect sign is the message about the unknown type, which appears when the search gets as far as "missing".

That sign is weak. Take the row for a, which expects true, offset 1 and an empty message. A search that fetched inner before looking at the structure's own fields would still find a at 1, and inner is a known type, so no message would be set. The present lines accept that search. With the calls checked, the log would hold one entry where the row expects none, and the row would fail.

The other end of the list has the same hole. The row for hidden expects false and "Unknown type: missing". A search that noted the unknown type but went on to ask for deep would still find no field called hidden and could report the same text. Under the new lines the row expects exactly three lookups, for inner, far and missing, so a fourth call for deep is caught. The correct search gives the same flag, offset and message as before.

The host matters here because GetTypeDescription is an operation that a debugging host implements, and the resolver calls it synchronously. A record's NestedTypes are documented as names that are searched after Members. Both facts make the order and the number of lookups part of the behaviour worth fixing in a test, and not merely an internal detail.

FakeHost already writes down every call, and ClearCalls empties that log. I considered comparing only callCount, which is shorter. A count would not notice two names asked for in the wrong order, or one type asked for twice in place of another. I therefore give each row the list of type names it expects and compare that list with the log.

The comparison goes into one small function, because three tests need it. It asserts that the number of calls equals the number of names, then checks that each entry starts with GetTypeDescription and contains the expected name. I do not spell out the complete log line, since the access size recorded in it has nothing to do with this search. The size check is an ASSERT, so that the loop never indexes past the end of the log when a call is missing.

The log has to be emptied after the resolver is built and not before. The constructor asks the host for its current file's name, and that call would otherwise stand in front of the type lookups. In the existing table I clear the log just before the result's offset is preset to 77, which is after the OpenResolver has been constructed. Registering types and labels in the fixture is done by the test itself and does not go through the resolver.

The existing table uses one fixed list, in which no field name is both an own field and a field of a listed type. It therefore cannot show which one wins. I add a separate test whose rows carry their own lists, because bending the old table to do this would change the meaning of its rows. The structure in the new test has its own field d at offset 20, while far has a d at offset 8. With far listed, the expected result is 20 with no lookup.

For a clash between two listed types I register one more type, twin, with x at offset 12, next to inner, where x is at 4. With inner listed before twin the search must give 4 and ask only for inner. With the two names swapped it must give 12 and ask only for twin. A last row searches for z with inner, far and deep listed, and expects offset 4 after all three have been asked for. This pins a successful search that has to walk the whole list.

TheFieldMayReplaceTheVeryTypeThatIsSearched passes the same object as the searched type and as the result. Its structure has the wanted field a as an own field, so the search should ask for nothing there either. Checking it costs two lines and covers the aliased call, where an implementation might be tempted to take a different route. The assertions on the replaced name, offset and members stay as they are.

EachCodeHasItsPass already checks that a pair which is not handled by the member row leaves the left type and value alone. A row that read target memory and then declined the pair would pass today. I clear the log before FirstRaw runs and expect callCount to be zero in the same branch. I leave the failing "->" case out of that check, because the comment there says that it reads at 0x1000 first. The pairs that the row does handle are also left out, since this check is about pairs that are refused.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I lean on is that the search fetches a listed type with a single host call and only when it reaches that name. The empty messages for a, in, x and d already point that way, because "missing" is evidently not asked for in those rows. The single call per name is probably so as well, and running the tests has to confirm it.

@@ -77,6 +77,17 @@
 
   FakeHost host;
 };
+
+// Since its log was last cleared, the host was asked for these types, one call each and in this
+// order, and for nothing else.
+void ExpectTypesAsked(const FakeHost& host, const std::vector<std::string>& names) {
+  ASSERT_EQ(host.calls.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("call: " + host.calls[n]);
+    EXPECT_EQ(host.calls[n].rfind("GetTypeDescription", 0), 0U);
+    EXPECT_NE(host.calls[n].find(names[n]), std::string::npos) << "type: " << names[n];
+  }
+}
 
 TEST_F(Structures, AFieldIsFoundMemberByMemberInsideBeforeNext) {
   const std::string none = "error: The specified field isn`t found in structure of type at 0x0";
@@ -147,20 +158,24 @@
     bool found;
     std::uint32_t offset;
     std::string message;
+    // The listed types that the host is asked for: none behind the one that ends the search.
+    std::vector<std::string> asked;
   };
   const std::vector<Case> rows = {
-      {"a", true, 1, ""},
-      {"in", true, 0, ""},
-      {"x", true, 4, ""},
-      {"d", true, 8, ""},
-      {"hidden", false, 0, "Unknown type: missing"},
-      {"z", false, 0, "Unknown type: missing"},
-      {"", false, 0, "Unknown type: missing"},
+      {"a", true, 1, "", {}},
+      {"in", true, 0, "", {}},
+      {"x", true, 4, "", {"inner"}},
+      {"d", true, 8, "", {"inner", "far"}},
+      {"hidden", false, 0, "Unknown type: missing", {"inner", "far", "missing"}},
+      {"z", false, 0, "Unknown type: missing", {"inner", "far", "missing"}},
+      {"", false, 0, "Unknown type: missing", {"inner", "far", "missing"}},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE("field: " + row.name);
     OpenResolver resolver(&host);
     DataLableType found;
+    // Building the resolver asks for the file name, which is no part of the search.
+    host.ClearCalls();
     // 77 is preset so that a failed search can be seen to leave the result untouched.
     found.Offset = 77;
     EXPECT_EQ(resolver.RecusivlyCheckForStructFealds(&type, row.name, &found), row.found);
@@ -169,6 +184,7 @@
     EXPECT_EQ(found.Offset, row.found ? row.offset : 77U);
     EXPECT_EQ(found.Name, row.found ? row.name : "");
     EXPECT_EQ(resolver.errorMessage, row.message);
+    ExpectTypesAsked(host, row.asked);
   }
   type.NestedTypes.clear();
   OpenResolver resolver(&host);
@@ -179,13 +195,48 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The same name in several places: d is an own field at 20 and one of far at 8, x is at 4 in inner
+// and at 12 in twin. The offset shows whose field was taken.
+TEST_F(Structures, OwnFieldsComeBeforeListedTypesInTheirOrder) {
+  const testsupport::TypeKit& t = host.types;
+  const DataLableType number = t.Signed(4);
+  host.AddType("twin", t.Struct("twin", 16, {t.Field("x", 12, number)}));
+  DataLableType type = t.Struct("outer", 64, {t.Field("d", 20, number)});
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;
+    std::uint32_t offset;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> rows = {
+      {"d", {"far"}, 20, {}},
+      {"x", {"inner", "twin"}, 4, {"inner"}},
+      {"x", {"twin", "inner"}, 12, {"twin"}},
+      {"z", {"inner", "far", "deep"}, 4, {"inner", "far", "deep"}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE("field: " + row.name + ", listed first: " + row.listed.front());
+    type.NestedTypes.assign(row.listed.begin(), row.listed.end());
+    OpenResolver resolver(&host);
+    DataLableType found;
+    host.ClearCalls();
+    EXPECT_TRUE(resolver.RecusivlyCheckForStructFealds(&type, row.name, &found));
+    EXPECT_EQ(found.Name, row.name);
+    EXPECT_EQ(found.Offset, row.offset);
+    EXPECT_EQ(resolver.errorMessage, "");
+    ExpectTypesAsked(host, row.asked);
+  }
+}
+
 // The searched type and the result are the same object, and the result replaces it entirely: name
 // a, offset 4 and no members.
 TEST_F(Structures, TheFieldMayReplaceTheVeryTypeThatIsSearched) {
   OpenResolver resolver(&host);
   DataLableType type =
       host.types.Struct("outer", 64, {host.types.Field("a", 4, host.types.Signed(4))});
+  host.ClearCalls();
   EXPECT_TRUE(resolver.RecusivlyCheckForStructFealds(&type, "a", &type));
+  ExpectTypesAsked(host, {});
   EXPECT_EQ(type.Name, "a");
   EXPECT_EQ(type.Offset, 4U);
   EXPECT_TRUE(type.Members.empty());
@@ -276,6 +327,7 @@
       OpenResolver resolver(&host);
       AreaBlock left = Located(type, 0x1000);
       AreaBlock right = Named("b");
+      host.ClearCalls();
       const bool own = (code == 6 && pass == 1) || (code == 10 && pass == 3);
       // "->" reads at 0x1000 first and goes on with the default type, which has no fields.
       const bool failing = code == 7 && pass == 1;
@@ -284,6 +336,8 @@
       if (!own && !failing) {
         EXPECT_TRUE(left.Type == type);
         EXPECT_EQ(left.Value, 0x1000U);
+        // A pair that is refused costs the host nothing.
+        EXPECT_EQ(host.callCount, 0U);
       }
     }
   }
